The lifecycle tests cover a second start only when it comes from the same process. The library also promises how a run behaves towards other processes, and no test here checks that. Please cover three cases:

- A start on a busy output folder from another process is refused with its message, and the run goes on.
- A forked child can neither send a record to its parent's run nor end it.
- The folder is free again once the run ends, or once its process dies without ending it.

The existing test that starts in a child process must keep its checks, and a child that dies abnormally should be reported as such.

The tests for a run's lifecycle treat the library almost entirely as something one process uses. The public header promises more than that. The output folder is locked for the run, a start on it from another process is refused with a message, a child of `fork()` does not own its parent's run, and the lock ends with `Finaliza_NF_Paulista` or with the process. A regression in any of these would let two processes write the same `VIZorudude.txt`, or let a child end a run that its parent is still filling. I want tests that pin these promises down.

The one place that already works with a second process is `OldFileThatCannotBeDeletedStopsTheStart`. It opens a pipe, forks, lets the child start a run, sends a text back through the pipe and compares that text in the parent. The technique is sound, but the pipe and process handling is written inside the test body, mixed with what the test is about. Three more tests of this kind would mean three more copies of the handling, including the detail that the parent must close its own write end or the read loop never finishes.

So I move that handling into the fixture as `NoFilho`. It takes a callable, runs it in a child and returns the text the callable produced there. I keep the report as plain text, because a failed `EXPECT` in the child is recorded only in the child's memory and disappears with it. Whatever the child observes has to travel back and be compared in the parent, and the comment on the helper says so.

I considered returning the report through an out-parameter so that the helper could keep using `ASSERT_EQ` and `ASSERT_GE`, which need a function returning void. Returning the string reads better at each call. When the pipe or the fork fails, the helper returns a short text such as "could not fork", and the comparison in the calling test then fails with that text in its output. The present test already does this with "could not drop root", so the convention is not new.

Two weaknesses of the present child code are worth fixing while it moves. The first is exceptions. If something throws inside the `if (filho == 0)` block today, control leaves the block without reaching `_exit`, and the test framework in the child probably catches the exception and goes on with the remaining tests as a second copy of the run. The helper catches everything and reports "exception in the child", so the child always leaves through `_exit`.

The second is the exit status, which the present test collects with `waitpid` and then ignores. Suppose the child is killed by a signal before it writes. Today `relato` is the empty string, and the comparison with "-1|not started|..." fails without any hint of the cause. With the helper, the same child also fails the check that it exited normally with status 0, and the wait status is printed. A child that behaves writes its text and exits with 0, so that check passes for it.

The rewritten old-file test keeps its whole comparison. The child still gives up root when it has it, setting the group before the user, and still reports the return value, the started flag, the first message and the content of the old file joined with "|". For the refused start the report remains "-1|not started|", then the message naming the path, then "|antigo". The final `EXPECT_EQ` on `relato` is untouched.

The first new test starts a run in the parent and has a child call `Inicia_NF_Paulista` on the same folder. The header says this returns -1 and shows "Erro. Outra execução está em andamento no diretório de saída " followed by the folder. The expected text is therefore "-1|" plus that sentence plus `Saida()`. I compare only that many characters of the report, because the header does not say whether a slash follows the folder, and the test should not fix a detail that is not promised. Afterwards the parent sends a record 10, which must return 0 and produce the output file. That shows the refused start did not harm the run.

The second new test looks at a child that inherits a run. The child sends a record 10 and then calls `Finaliza_NF_Paulista`, with the messages cleared between the two calls. Each call must raise the message that the run belongs to the process that started it, and the record must return -1. The parent then checks that neither an output file nor a log appeared in its folder and that its own message list is still empty. It goes on to send a record and end the run, after which the log must exist.

There is a small C++ trap in these reports. The operands of a chain of `+` may be evaluated in any order, so calling a record function and reading `mensagens` in the same expression could read the list before the call fills it. For that reason each library call in a child stores its result in a named variable first, and the text is put together afterwards.

The third new test covers the end of the lock in both ways the header names. The parent starts and ends a run, and a child must then be able to start on that folder and write a record, which gives the report "0|0". The child leaves with its run still open, so an output file exists but no log does. The log from the parent's first run is gone as well, because a start replaces the files of an earlier run. The parent then starts again and must succeed, and the abandoned output file must be gone.

That last step depends on the child being fully dead before the parent starts. `NoFilho` returns only after `waitpid`, so the child's descriptors, and the lock that goes with them, are already released by then. No sleep or retry is needed, and the result does not depend on scheduling.

These tests do rely on the temporary folder's file system supporting locks, since the header says a start is not stopped where there are none. On such a file system the busy-folder test would see a successful start and fail. Ordinary temporary folders on Linux support these locks, so I accept that condition and do not weaken the expectation.

I leave out one related promise: after a refused start, later records go to a fallback file. A child forked from a process with a run going on is already in the inherited state, and how that combines with a refused start would still have to be checked in the library. The three cases above rest directly on what the header states, and the library itself does not change.

@@ -1,7 +1,9 @@
-// The run's lifecycle: start checks in their order, notices, end, version.
+// The run's lifecycle: start checks in their order, notices, end, version, and how a run stands
+// towards other processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,50 @@
 
 // Every test here works in the fixture's folders under raiz, through Saida() and Entrada(), and
 // reads what was reported from mensagens; all of these come from Ambiente.
-class Execucao_ : public Ambiente {};
+class Execucao_ : public Ambiente {
+protected:
+    // The first message since mensagens was last cleared, or the empty text.
+    static std::string PrimeiraMensagem() { return mensagens.empty() ? std::string() : mensagens[0]; }
+
+    // Runs `tarefa` in a child process, with mensagens empty, and returns the text it returned
+    // there once the child is gone. An EXPECT that fails in the child is lost with it, so what the
+    // child sees has to be in that text. A failure of the helper puts its own text in the report,
+    // which then fails the caller's comparison.
+    template <class F>
+    static std::string NoFilho(F tarefa) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) return "could not make a pipe";
+        const pid_t filho = ::fork();
+        if (filho < 0) {
+            ::close(tubo[0]);
+            ::close(tubo[1]);
+            return "could not fork";
+        }
+        std::string relato;
+        if (filho == 0) {
+            ::close(tubo[0]);
+            // Nothing may be thrown past _exit: the child would go on as a second test program.
+            try {
+                mensagens.clear();
+                relato = tarefa();
+            } catch (...) {
+                relato = "exception in the child";
+            }
+            (void)!::write(tubo[1], relato.data(), relato.size());
+            ::_exit(0);
+        }
+        ::close(tubo[1]);
+        char buf[512];
+        // The loop ends when read returns 0 after the child exits. This needs the parent's own
+        // write end closed above; otherwise end of file never comes.
+        for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) relato.append(buf, static_cast<std::size_t>(n));
+        ::close(tubo[0]);
+        int status = 0;
+        ::waitpid(filho, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return relato;
+    }
+};
 
 // The version is read in all three states: before any start, inside a run and after its end.
 TEST_F(Execucao_, VersionIsAlways101) {
@@ -71,6 +116,22 @@
     EXPECT_FALSE(fs::exists(raiz / "outra" / "VIZorudude.txt"));
 }
 
+// The output folder is locked for the run: a start on it from another process is refused too, but
+// with a message.
+TEST_F(Execucao_, StartFromAnotherProcessIsRefusedAndTheRunGoesOn) {
+    Inicia();
+    const std::string relato = NoFilho([&] {
+        const auto r = Inicia_NF_Paulista(Saida().c_str(), Entrada().c_str());
+        return std::to_string(r) + "|" + PrimeiraMensagem();
+    });
+    // Compared up to the folder's name; whether a slash follows it is not promised.
+    const std::string esperado =
+        "-1|" + std::string("Erro. Outra execução está em andamento no diretório de saída "_w) + Saida();
+    EXPECT_EQ(esperado, relato.substr(0, esperado.size()));
+    EXPECT_EQ(0, Envia10({{1, "1,00"}, {2, "11222333000181"}, {3, "01/01/2008"}, {4, "31/01/2008"}}));
+    EXPECT_TRUE(Existe("VIZorudude.txt"));
+}
+
 TEST_F(Execucao_, EmptyRunWritesTheLogByteForByte) {
     Inicia();
     EXPECT_FALSE(Existe("erro_VIZorudude.txt"));
@@ -132,6 +193,27 @@
     EXPECT_EQ(bloco + bloco, ArquivoErro());
     EXPECT_TRUE(tavro::teste::ExecucaoPadrao().ListaRelatorio.empty());
     for (const auto& r : tavro::teste::ExecucaoPadrao().TabRegistros) EXPECT_EQ(0, r.OK + r.Erros + r.Obs);
+}
+
+// A run belongs to the process that started it: a child of fork can neither add a record to it nor
+// end it, and the parent's run is as it was.
+TEST_F(Execucao_, ForkedChildCannotTouchTheParentsRun) {
+    Inicia();
+    const std::string pertence("Erro. Esta execução pertence ao processo que a iniciou"_w);
+    const std::string relato = NoFilho([&] {
+        const auto r = Envia10({{1, "1,00"}, {2, "11222333000181"}, {3, "01/01/2008"}, {4, "31/01/2008"}});
+        const std::string doRegistro = PrimeiraMensagem().substr(0, pertence.size());
+        mensagens.clear();
+        Finaliza_NF_Paulista();
+        return std::to_string(r) + "|" + doRegistro + "|" + PrimeiraMensagem().substr(0, pertence.size());
+    });
+    EXPECT_EQ("-1|" + pertence + "|" + pertence, relato);
+    EXPECT_FALSE(Existe("VIZorudude.txt"));
+    EXPECT_FALSE(Existe("log_VIZorudude.txt"));
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(0, Envia10({{1, "1,00"}, {2, "11222333000181"}, {3, "01/01/2008"}, {4, "31/01/2008"}}));
+    Finaliza_NF_Paulista();
+    EXPECT_TRUE(Existe("log_VIZorudude.txt"));
 }
 
 TEST_F(Execucao_, RecordBeforeAnyStartUsesTheFallbackFile) {
@@ -175,44 +257,39 @@
     // VIZorudude.txt inside.
     fs::permissions(raiz / "saida", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    int tubo[2];
-    ASSERT_EQ(0, ::pipe(tubo));
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        ::close(tubo[0]);
-        std::string relato;
+    const std::string relato = NoFilho([&] {
         // Under root, the group is set before the user, since setgid needs the privilege that
-        // setuid gives up. A failure puts its own text in the report, which then fails the
-        // comparison.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) relato = "could not drop root";
-        if (relato.empty()) {
-            mensagens.clear();
-            const auto r = Inicia_NF_Paulista(Saida().c_str(), Entrada().c_str());
-            // The report joins the return value, the started flag, the first message and the old
-            // file's content with "|", for example "-1|not started|<message>|antigo".
-            relato = std::to_string(r) + "|" + (tavro::teste::ExecucaoPadrao().Iniciado ? "started" : "not started") +
-                     "|" + (mensagens.empty() ? std::string() : mensagens[0]) + "|" +
-                     LeArquivo(raiz / "saida" / "VIZorudude.txt");
-        }
-        (void)!::write(tubo[1], relato.data(), relato.size());
-        ::_exit(0);
-    }
-    ::close(tubo[1]);
-    std::string relato;
-    char buf[512];
-    // The loop ends when read returns 0 after the child exits. This needs the parent's own write
-    // end closed above; otherwise end of file never comes.
-    for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) relato.append(buf, static_cast<std::size_t>(n));
-    ::close(tubo[0]);
-    // The child's exit status is not checked, because the report carries the outcome.
-    int status = 0;
-    ::waitpid(filho, &status, 0);
+        // setuid gives up.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return std::string("could not drop root");
+        const auto r = Inicia_NF_Paulista(Saida().c_str(), Entrada().c_str());
+        // The report joins the return value, the started flag, the first message and the old
+        // file's content with "|", for example "-1|not started|<message>|antigo".
+        return std::to_string(r) + "|" + (tavro::teste::ExecucaoPadrao().Iniciado ? "started" : "not started") + "|" +
+               PrimeiraMensagem() + "|" + LeArquivo(raiz / "saida" / "VIZorudude.txt");
+    });
     EXPECT_EQ("-1|not started|" + std::string("Erro. Não foi possível apagar o arquivo de uma execução anterior: "_w) +
                   Saida() + "/VIZorudude.txt|antigo",
               relato);
 }
 
+// The lock on the output folder ends with the run, or with the process that left its run open.
+TEST_F(Execucao_, FolderIsFreeAfterTheRunOrItsProcessEnds) {
+    Inicia();
+    Finaliza_NF_Paulista();
+    const std::string relato = NoFilho([&] {
+        const auto inicio = Inicia_NF_Paulista(Saida().c_str(), Entrada().c_str());
+        const auto registro = Envia10({{1, "1,00"}, {2, "11222333000181"}, {3, "01/01/2008"}, {4, "31/01/2008"}});
+        return std::to_string(inicio) + "|" + std::to_string(registro);
+    });
+    EXPECT_EQ("0|0", relato);
+    // The child never ended its run: its output file is there, without a log.
+    EXPECT_TRUE(Existe("VIZorudude.txt"));
+    EXPECT_FALSE(Existe("log_VIZorudude.txt"));
+    Inicia();
+    EXPECT_FALSE(Existe("VIZorudude.txt"));
+}
+
 TEST_F(Execucao_, EndWithoutRunDoesNothing) {
     // With no run, ending writes no log and reports nothing.
     Finaliza_NF_Paulista();
